The standard reverb should follow a sample rate that changes in a parameter update. Today its delay lines keep the size they got at creation, so after an update from 32 kHz to 48 kHz the longer times are cut to the old sizes, and in either direction the centre line keeps a length that no longer matches its time. An update that applies new times (status 0 or 1) at another whole kHz rate should give the delays a reverb created at that rate has. The old tail may be dropped then. Updates at an unchanged rate must sound as they do now.

At present only `audio_sreverb_create` sizes the delay lines. It takes the rate from `khz_of` and passes a length in samples for each line to `audio_line_alloc`. `audio_sreverb_update` checks the new record, insists on the same channel count, copies the record into `s->p` and, for a status of 0 or 1, calls `coefficients`. Nothing in the update compares the rate with the one the lines were sized for, although a line sized in samples only fits the rate it was computed for.

The effect depends on the direction of the change. When the rate rises, `coefficients` limits each time to the max of the line it belongs to, so long delays are cut without any sign of it. When the rate falls, the lines are large enough, but the centre line still has the length it got at creation. The comment above the tables even states that an update needs no new memory, which is only right while the rate stays the same.

Take a six-channel reverb created at revision 3 with `sample_rate` 524288, which is 32 kHz. The centre line gets 32 * 5 = 160 samples and the early line 2 * 32 * 175 = 11200. After an update to 786432, which is 48 kHz, the present code leaves both sizes alone, so the centre delay lasts about 3.3 ms instead of 5 ms. With the new code the update allocates 240 and 16800 samples, the same as a creation at 48 kHz. In the other direction, from 48 to 32 kHz, the centre line now stays at 240 samples, or 7.5 ms, and will become 160.

I will move the sizing out of `audio_sreverb_create` into a helper, `allocate_lines`, that both creation and update call, so that the two cannot drift apart. The helper first frees any line that has storage and resets it to a default `DelayLine`, which also puts its position back to 0. On a fresh state there is nothing to free, so creation requests the same sizes in the same order as today.

The update has to know which rate the lines were made for. Comparing the new record with the one in `s->p` looks natural but goes wrong in one sequence: a record with status 2 brings 48 kHz and is copied, while the lines stay at 32 kHz; a following record with status 0 and 48 kHz then seems to change nothing. I will therefore derive the rate from the lines themselves. The centre line is always 5 ms long at creation, so its max divided by 5 is exactly the whole kHz value. This needs no new member in `AudioEffectDsp`, which the other effects share.

I considered two other ways. Allocating for the highest permitted rate at creation would waste memory in every reverb and would still leave the centre line with the wrong length. Refusing the update with a fatal error, as a changed channel count does, would end a process that keeps running today. Allocating only when the rate rises would save some work, but it would miss the centre line in the falling case, so I will compare for any difference.

A rate change loses the ringing tail. I accept that, because the stored samples were written at the old rate and would play back at the wrong speed. A status above 1 still leaves the lines alone, in keeping with the rule that such a record does not touch the times. Since `khz_of` drops the fraction, a move within the same whole kHz value does not allocate anything, and an update at the same rate goes straight to `coefficients` as before. The new lines should start silent, as `audio_line_alloc` probably clears its storage, but that still has to be checked there.

A test should create one reverb at 32 kHz, update it to 48 kHz with status 0, and compare its impulse response with that of a reverb created at 48 kHz from the same record. It should repeat this from 48 to 32 kHz with six channels, and once with a status 2 record carrying the new rate in between. A last case should check that an update at an unchanged rate leaves the data pointers of the lines as they were.

@@ -10,9 +10,10 @@
 namespace {
 
 // Turns the sum of the input channels into early taps and a late tail and mixes both with the dry
-// signal, one sample at a time. audio_sreverb_create sizes the lines for the longest times at the
-// record's rate, and coefficients then sets lengths and gains within them, so an update needs no
-// new memory but must keep the channel count. Line contents and filter history carry over from one
+// signal, one sample at a time. allocate_lines sizes the lines for the longest times at the
+// record's rate, and coefficients then sets lengths and gains within them, so an update needs new
+// memory only when it brings another rate, and the old tail is dropped then. An update must keep
+// the channel count. Line contents and filter history carry over from one
 // process call to the next. The record's gains and times are fixed point with 16384 as 1.0.
 enum { EARLY = 8, CENTRE = 9 };
 
@@ -53,6 +54,31 @@
 // The rate is in kHz with 14 fraction bits: 786432 gives 48. The fraction is dropped.
 u32 khz_of(const AudrenReverbParam &p) { return (u32(p.sample_rate) >> 14) & 255; }
 
+// The length of the centre line in milliseconds.
+const u32 centre_ms = 5;
+
+// The rate in kHz that the lines were allocated for. The centre line has the same length in
+// milliseconds at every rate, so its size gives the rate back exactly.
+u32 lines_khz(const AudioEffectDsp *s) { return s->line[CENTRE].max / centre_ms; }
+
+// Sizes every line for the longest times at khz. Lines of an earlier rate are freed first: their
+// samples would play back at the wrong speed.
+void allocate_lines(AudioEffectDsp *s, u32 khz) {
+  for (DelayLine &l : s->line) {
+    if (l.data) audio_line_free(&l);
+    l = DelayLine();
+  }
+  for (int i = 0; i < 4; i++) {
+    audio_line_alloc(&s->line[i], u32(llround(khz * fdn_max[i])));
+    audio_line_alloc(&s->line[4 + i], khz * ap_max[i]);
+  }
+  const u32 early = s->revision < 3 ? 75 : 175;
+  // Twice 75 or 175 ms, so at 48 kHz from revision 3 on 2 * 8400 = 16800 samples. khz is at most
+  // 255, so the modulo never changes the product.
+  audio_line_alloc(&s->line[EARLY], 2 * ((khz * early) % 65536));
+  audio_line_alloc(&s->line[CENTRE], khz * centre_ms);
+}
+
 // 10^x, 1 from x = 0 up and 0 from x = -5.3 down.
 double pow10_clamped(double x) {
   if (x >= 0) return 1;
@@ -119,16 +145,7 @@
 void audio_sreverb_create(AudioEffectDsp *s) {
   auto p = audio_fx_read<AudrenReverbParam>(s->p);
   s->channels = p.channels;
-  const u32 khz = khz_of(p);
-  for (int i = 0; i < 4; i++) {
-    audio_line_alloc(&s->line[i], u32(llround(khz * fdn_max[i])));
-    audio_line_alloc(&s->line[4 + i], khz * ap_max[i]);
-  }
-  const u32 early = s->revision < 3 ? 75 : 175;
-  // Twice 75 or 175 ms, so at 48 kHz from revision 3 on 2 * 8400 = 16800 samples. khz is at most
-  // 255, so the modulo never changes the product.
-  audio_line_alloc(&s->line[EARLY], 2 * ((khz * early) % 65536));
-  audio_line_alloc(&s->line[CENTRE], khz * 5);
+  allocate_lines(s, khz_of(p));
   // Comes last because it limits every time to the max of a line allocated above.
   coefficients(s, p);
 }
@@ -140,7 +157,13 @@
   memcpy(s->p, record, AUDIO_FX_WIRE);
   // A status above 1 still changes the sound, as audio_sreverb_process reads the gains from s->p;
   // only the times, decay and filter history stay as they were.
-  if (p.status <= 1) coefficients(s, p);
+  if (p.status <= 1) {
+    // The rate is compared with the lines and not with the last record, since a record with a
+    // status above 1 may have brought the new rate without changing the lines.
+    const u32 khz = khz_of(p);
+    if (khz != lines_khz(s)) allocate_lines(s, khz);
+    coefficients(s, p);
+  }
 }
 
 void audio_sreverb_process(AudioEffectDsp *s, const float *const *in, float *const *out,
